When the benchmarks cannot create their own scratch folder, they fall back to /tmp itself, and the cleanup at the end then deletes /tmp and whatever the user running them may delete there. A benchmark should only ever remove a folder that it created. If it cannot create one, it should be reported as skipped with an error instead of running in the shared folder.

Today scratchFolder returns the path that mkdtemp fills in, or the plain string "/tmp" when mkdtemp fails. Neither caller checks which of the two results it got. Both benchmarks pass the string to TallyUtil::setDataFolder, and both finish by running rm -rf on that same string. The fallback is therefore harmless until the cleanup line, where a folder shared by the whole machine is treated as if the benchmark owned it. mkdtemp can fail for ordinary reasons, such as a full disk or a /tmp that has run out of inodes, and those are situations where the user may still have files there that matter.

Two example outcomes show the difference. If mkdtemp succeeds and yields /tmp/tally-bench-aB3xYz, the present code works in that folder and finally runs rm -rf '/tmp/tally-bench-aB3xYz'; the new code does the same. If mkdtemp fails, the present code sets the data folder to /tmp and finally runs rm -rf '/tmp'. In the new code the path is "", the benchmark is skipped with the message "no scratch folder could be made in /tmp", and no removal command runs at all.

I could keep the fallback and only leave out the removal when the folder is /tmp. That would still measure in a shared place: the library keeps its session files in a TallyFiles folder below the data folder, and createActiveTallySession reads an archive that it finds there. Leftovers from one run could then influence the next one, and the benchmark would leave its own files behind. A missing scratch folder means that the benchmark has no sound place to run, so skipping it is the more honest result. SkipWithError fits better than ending the process, because it reports the failure on the benchmark concerned and lets the program carry on with the others.

Ownership is the real issue here, so I tie the removal to the creation in a small class, ScratchFolder. Its constructor creates the folder or skips the benchmark, and its destructor removes the folder only if one was created. Copying is deleted, since two copies would both try to remove the same folder. Each benchmark must return as soon as the path is empty, before setDataFolder is called, so that the library never receives an empty folder name. The object is the first local in each function, so it is destroyed last, after the session pointer in BM_LogEventArchivesTheSession. The removal therefore still comes after setCurrentSession(nullptr) there, and after the counter is set in BM_EnvelopeOfFiftySessions.

The benchmark names, the arguments of BM_LogEventArchivesTheSession and the counters "archive bytes" and "report bytes" stay as they are. An automated test is hard to justify for this, because it would have to make mkdtemp fail. A manual check with a /tmp that the user cannot write to should show both benchmarks skipped with the message and /tmp untouched. A normal run should leave no tally-bench folder behind.

@@ -15,11 +15,34 @@
 namespace
 {
 
-std::string scratchFolder()
+/** A folder of the benchmark's own, removed with all it holds at the end; the benchmark is skipped when it cannot be made. */
+class ScratchFolder
 {
-	char path[] = "/tmp/tally-bench-XXXXXX";
-	return mkdtemp(path) ? std::string(path) : std::string("/tmp");
-}
+public:
+	explicit ScratchFolder(benchmark::State& state)
+	{
+		char path[] = "/tmp/tally-bench-XXXXXX";
+		if (mkdtemp(path))
+			m_path = path;
+		else
+			state.SkipWithError("no scratch folder could be made in /tmp");
+	}
+
+	~ScratchFolder()
+	{
+		if (!m_path.empty())
+			std::system(("rm -rf '" + m_path + "'").c_str());
+	}
+
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+	/** "" when the folder could not be made: the benchmark then returns at once. */
+	const std::string& path() const { return m_path; }
+
+private:
+	std::string m_path;
+};
 
 /** A current session holding events events of ten parameters each. */
 lang::Ptr<TallySession> fullSession(int events)
@@ -35,7 +58,10 @@
 
 void BM_LogEventArchivesTheSession(benchmark::State& state)
 {
-	const std::string folder = scratchFolder();
+	const ScratchFolder scratch(state);
+	const std::string& folder = scratch.path();
+	if (folder.empty())
+		return;
 	TallyUtil::setDataFolder(folder);
 	TallySession::createActiveTallySession("BENCHKEY");
 	lang::Ptr<TallySession> s = fullSession(int(state.range(0)));
@@ -51,7 +77,6 @@
 	TallySession::flushArchive();
 	state.counters["archive bytes"] = double(s->archive().size());
 	TallySession::setCurrentSession(nullptr);
-	std::system(("rm -rf '" + folder + "'").c_str());
 }
 // Events in the session; 0: the caller's cost (the writer keeps only the newest copy), 1: each archive written and synced.
 BENCHMARK(BM_LogEventArchivesTheSession)
@@ -64,7 +89,10 @@
 
 void BM_EnvelopeOfFiftySessions(benchmark::State& state)
 {
-	const std::string folder = scratchFolder();
+	const ScratchFolder scratch(state);
+	const std::string& folder = scratch.path();
+	if (folder.empty())
+		return;
 	TallyUtil::setDataFolder(folder);
 	TallySession::setPasteboardFolder(folder + "/shared");
 	TallySession::createActiveTallySession("BENCHKEY");
@@ -74,7 +102,6 @@
 	for (auto _ : state)
 		bytes = TallySession::dataForSessions(items).size();
 	state.counters["report bytes"] = double(bytes);
-	std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_EnvelopeOfFiftySessions)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
